Opening the info, tree or quick view in a panel can lose the user's place in its file list. When the brief view shows more entries than the new view has rows, the cursor jumps to the first shown entry, and it is still there when the list comes back. Also, when the active file list is alone and the neighbouring panel was switched off while showing the tree, asking for the tree brings that panel back as a file list. The cursor should stay put while no list is shown, and a panel switched on for a view should show that view.

Two things go wrong around the views that replace a file list, and both come from `panel_set_view_mode` doing more than one job. It decides what a key press means, including the rule that the same key again returns to the list. It also carries out the change and then tidies the cursor. Each fault appears where one of those jobs runs in a situation it does not suit.

The first fault is in the tidying at the end. After the geometry step the function recomputes `visible_count`, and if the current entry lies at or beyond `first + p.visible_count` it calls `panel_set_current(p, first)`. That is sensible for a list, because a cursor outside the shown entries would be invisible. But the check runs for every mode, including info, tree and quick view, where no entries are drawn.

The count also changes meaning between modes. For `VIEW_BRIEF` it is the rows times the brief columns, and for any other mode it is the rows alone. So leaving a brief list for the info view usually shrinks the count, although nothing has become too small for the list: the list is simply not being shown.

Take a panel with 18 rows and three brief columns, first shown entry 0 and cursor on entry 40. In the brief view 54 entries fit, so 40 is in view. When the panel goes to `VIEW_INFO` the count becomes 18, the test `40 >= 0 + 18` holds, and the cursor moves to entry 0. `panel_set_current` also makes that entry's name the land-on name, which is the name the cursor takes after the next read. The way back to the list sets `PF_REREAD`, so the panel returns with the cursor on the first entry, and the user's place is gone.

With the new lines the same panel goes to `VIEW_INFO`, its count still becomes 18, and the cursor check is skipped because the mode is not a list. The current entry stays 40 and the land-on name stays the name of that entry. Pressing the same key again restores the brief view, the count is 54 again, and `40 >= 54` is false, so the cursor is left alone and the next read has the right name to land on.

The second fault is in `panel_other_view`. When the active panel's file list is alone, the function switches on the ring neighbour and then calls `panel_set_view_mode` on it. A neighbour that had gone off while showing the tree still has `VIEW_TREE` as its mode and no `PF_FILE_LIST` flag. Asked for `VIEW_TREE`, it falls into the branch for the same key pressed again and is put back to its previous list view. Ctrl-T therefore opens a second file list, while the comment there says the neighbour is switched on for the view.

The toggle itself is right for a panel the user can see: pressing Ctrl-T over a shown tree should bring the list back. It is wrong for a panel that was off a moment ago, because there is nothing on the screen to toggle away from. So I want a way to say "show this view" without the toggle. I split the work into an internal `show_view`, which carries out a change to exactly the mode it is given, and `panel_set_view_mode`, which only decides whether the request means going back.

I considered clearing the neighbour's mode before calling `panel_set_view_mode`, for instance by setting it to brief first. That would reach the tree, but it would either overwrite `prev_view_mode` or leave the flag and the mode disagreeing for a moment. A panel that used to be a full list before its tree should still return to full. `show_view` saves `prev_view_mode` only when a list is showing, so the neighbour keeps what it had. Adding a parameter to `panel_set_view_mode` is not attractive either, since it is declared for the whole program and the distinction matters only inside this code.

The flags have to come out as they do now. Today a change between brief and full sets `PF_REDRAW` without `PF_REREAD`, while any change into, out of or between the other views sets both. In `show_view` this becomes one condition: the panel is re-read unless it was a list and stays one. `PF_FILE_LIST` is set for a list view and cleared for the others. Going back with the same key still falls back to `VIEW_BRIEF` when the saved mode is not a list view, and the drive code, which calls `panel_set_view_mode` for panels that are not file lists, keeps the same meaning.

I keep `visible_count` following the view in all modes, including the ones without a list. The tree or the quick view probably uses it as a row count, and nothing about the cursor problem requires a different number. Only the move of the cursor depends on whether the mode is a list. I also keep the order of the steps: the views hear of the change, the geometry runs, the count is computed, and then the cursor is checked.

The rule for real lists stays exactly as it is: with first 20 and 18 visible, a current entry of 40 moves to 20. That means a user who goes from brief to info and then chooses the full view can still have the cursor moved, because 18 rows do not hold entry 40 when the list starts at 0. A direct change from brief to full already does the same. Scrolling the list to the cursor instead may be nicer, but it is a different decision about lists and does not belong to this fix.

The mini status option shows each list's own mode again to recompute its count. It is not a key press on a view, so it goes straight to `show_view`. The outcome is unchanged, because the loop only takes panels with `PF_FILE_LIST` set and so never meets the toggle, and the cursor is still pulled into view after the option takes two rows. In that loop the panel is a list before and after, so it is not marked for re-reading, just as now.

Tests should pin down both faults and the behaviour next to them. One puts a brief panel's cursor beyond the row count but inside the brief count, switches to info and back, and expects the current entry and the land-on name to be unchanged at both steps. Another leaves the active list alone with a neighbour that went off in `VIEW_TREE`, calls `panel_other_view(VIEW_TREE)`, and expects the neighbour to be on, in `VIEW_TREE` and without `PF_FILE_LIST`. A second call should then return it to its earlier list view, which shows that the toggle still works and that `prev_view_mode` survived. A change from brief to full with the cursor out of view should still move it to the first shown entry.

@@ -19,6 +19,48 @@
 int visible_count(const Panel& p) {
   int n = list_rows(p);
   return p.view_mode == VIEW_BRIEF ? n * brief_columns(p) : n;
+}
+
+// Brief and full list the files; info, tree and quick view show something else in their place.
+bool is_list_view(int mode) { return mode == VIEW_BRIEF || mode == VIEW_FULL; }
+
+// The list view that info, tree and quick view return to; brief when the saved one is no list.
+int list_view_before(const Panel& p) {
+  return is_list_view(p.prev_view_mode) ? p.prev_view_mode : uint8_t{VIEW_BRIEF};
+}
+
+// With first 20 and 18 visible, entries 20 to 37 are in view; a current entry of 40 moves to 20.
+void pull_cursor_into_view(Panel& p) {
+  const int current = panel_current(p), first = std::max(0, panel_first_shown(p));
+  if (current >= first + p.visible_count) panel_set_current(p, first);
+}
+
+// Gives the panel exactly this view, also when it has it already: what the same key pressed
+// again means is for panel_set_view_mode to say.
+void show_view(Panel& p, int mode) {
+  const bool was_list = p.flags & PF_FILE_LIST;
+  const bool list = is_list_view(mode);
+  // Saved only while a list is showing, so going from a list to info, then to tree, then pressing
+  // tree again still returns to that list view.
+  if (was_list) p.prev_view_mode = p.view_mode;
+  p.view_mode = static_cast<uint8_t>(mode);
+  if (list) {
+    p.flags |= PF_FILE_LIST;
+  } else {
+    p.flags &= ~PF_FILE_LIST;
+  }
+  // Between brief and full the table stays good; every other change reads again.
+  if (!was_list || !list) p.flags |= PF_REREAD;
+  p.flags |= PF_REDRAW;
+  panel_views_refresh(p);
+  panel_geometry();
+  // A window placed by hand keeps its place in the geometry step, but its count follows the
+  // view.
+  panel_fit_view(p);
+  // Info, tree and quick view count rows only, fewer than a brief list of several columns shows.
+  // They draw no entries, so the cursor stays where the list will need it again.
+  if (list) pull_cursor_into_view(p);
+  setup_auto_save();
 }
 
 }  // namespace
@@ -87,37 +129,9 @@
 }
 
 void panel_set_view_mode(Panel& p, int mode) {
-  const bool list = p.flags & PF_FILE_LIST;
-  // Saved only while a list is showing, so going from a list to info, then to tree, then pressing
-  // tree again still returns to that list view.
-  if (list) p.prev_view_mode = p.view_mode;
-  if (mode == VIEW_BRIEF || mode == VIEW_FULL) {
-    p.view_mode = static_cast<uint8_t>(mode);
-    if (!list) p.flags |= PF_REREAD;
-    p.flags |= PF_FILE_LIST;
-  } else {
-    if (list) {
-      p.view_mode = static_cast<uint8_t>(mode);
-      p.flags &= ~PF_FILE_LIST;
-    } else if (p.view_mode == mode) {
-      // The same key again goes back to the file list.
-      p.view_mode = p.prev_view_mode <= VIEW_FULL ? p.prev_view_mode : uint8_t{VIEW_BRIEF};
-      p.flags |= PF_FILE_LIST;
-    } else {
-      p.view_mode = static_cast<uint8_t>(mode);
-    }
-    p.flags |= PF_REREAD;
-  }
-  p.flags |= PF_REDRAW;
-  panel_views_refresh(p);
-  panel_geometry();
-  // A window placed by hand keeps its place in the geometry step, but its count follows the
-  // view.
-  p.visible_count = static_cast<uint16_t>(visible_count(p));
-  // With first 20 and 18 visible, entries 20 to 37 are in view; a current entry of 40 moves to 20.
-  const int current = panel_current(p), first = std::max(0, panel_first_shown(p));
-  if (current >= first + p.visible_count) panel_set_current(p, first);
-  setup_auto_save();
+  // The same key again goes back to the file list.
+  const bool back = !is_list_view(mode) && !(p.flags & PF_FILE_LIST) && p.view_mode == mode;
+  show_view(p, back ? list_view_before(p) : mode);
 }
 
 void panel_make_active(Panel& p) {
@@ -194,21 +208,28 @@
 void panels_mini_status() {
   settings.options ^= OPT_MINI_STATUS;
   settings.state |= ST_REDRAW_ALL;
-  // Setting each list's own mode again recomputes its visible count, which the option changes by
+  // Showing each list's own view again recomputes its visible count, which the option changes by
   // two rows, and pulls the cursor back into view.
   for (Panel* p : ring_order())
-    if (p->flags & PF_FILE_LIST) panel_set_view_mode(*p, p->view_mode);
+    if (p->flags & PF_FILE_LIST) show_view(*p, p->view_mode);
   setup_auto_save();
 }
 
 void panel_other_view(int mode) {
   Panel* a = active_panel();
-  Panel* target = (a->flags & PF_FILE_LIST) ? next_panel_on(*a) : a;
+  const bool a_lists = a->flags & PF_FILE_LIST;
+  Panel* target = a_lists ? next_panel_on(*a) : a;
   // Getting the active panel back means its file list is alone, so the ring neighbour is switched
   // on for the view and the list stays.
-  if (target == a && (a->flags & PF_FILE_LIST)) {
+  if (a_lists && target == a) {
     target = ring_next(a);
-    if (!(target->flags & PF_ON)) panel_switch(*target);
+    if (!(target->flags & PF_ON)) {
+      panel_switch(*target);
+      // It may have gone off with this very view. Nobody saw it there, so this is no second press
+      // of the key, and the view is shown rather than left for the file list.
+      show_view(*target, mode);
+      return;
+    }
   }
   panel_set_view_mode(*target, mode);
 }
